The interstitial pacing tests wait for a load to finish before the first start of play, so nothing pins down what happens when a start is due while the advertisement is still loading. Please cover that case. The round should begin at once, the count and the time should begin again, and an advertisement that arrives during the round should not interrupt it. It should then be shown at the next due start and hold play until it is closed. The checks for a held start and for a started round are also written out separately in several tests; state them once, without weakening any.

The gap comes from how the fixture prepares the SDK. `useAds` sets the options with `loadDelaySeconds` at 1.0, calls `Ads::LoadInterstitialAd()` and then always runs 55 frames. The test harness runs on a fixed clock of 20 ms per frame, so those 55 frames are 1.1 seconds and the load has answered by the time `useAds` returns. A test that uses it therefore begins with the outcome of the load already settled, either with an advertisement in `Ads::interstitialAd` or without one.

A player can easily meet the state in between. An interstitial is replaced by a new load after it is closed, and a load takes time, so a start of play can be due while the answer is outstanding. What the app should do then is clear from the failed load, which the present tests do cover: there is nothing to show, so play starts and the pacing begins again. The pending load differs in one respect, which is that an advertisement does arrive later, in the middle of a round.

That late arrival is the interesting part. It must not put an interstitial over a running round, and it must not be lost either, because the next due start should show it. I want one test that follows the whole sequence: due with nothing loaded, play begins, the load answers, the round goes on, and the next due start shows the advertisement.

To reach that state I split the preparation in two. `startLoad` switches the SDK and requests the load, and `useAds` calls it and then runs the same 55 frames as before. The tests that call `useAds` get the same calls in the same order, so their timing on the frame clock is unchanged. The alternative is a second parameter on `useAds` that skips the wait, but a boolean at the call site says less than a separate name.

The order of steps in the new test matters. The SDK's delays run on the app clock, and `advanceSeconds` moves that clock. If I request the load first and then jump 200 seconds, the jump ends the load and the test quietly checks the ordinary case. So the jump comes first, one frame lets the app and the SDK take in the new time, and only then does `startLoad` run.

With concrete numbers, the present preparation with the House SDK gives 55 frames of 0.02 seconds, or 1.1 seconds, against a delay of 1.0, so `Ads::interstitialAd` is set before the first tap. In the new test each tap runs two frames. The sequence of Play, Back and Play after `startLoad` therefore takes six frames, or 0.12 seconds, and the load is still well short of its answer when the second start is due. The test states this directly by expecting `Ads::interstitialAd` to be empty at that point, so a later change to the delay or to the tap length cannot turn it into a different test without notice.

The second half follows the same clock. Checking that play starts takes one frame, and then 55 more run, which brings the time since `startLoad` to 62 frames, or 1.24 seconds. The advertisement must be there by then, `Ads::adShown` must still be false, and the state must still be `GS_GAME`. After Back, the test moves another 200 seconds on and starts twice. The count was set to zero by the first due start, so the second of these starts is due again, and this time there is something to show.

I jump 200 seconds rather than testing the edge at exactly 150. The default of `Game::CheckShowAd` is 150 seconds and two starts, but whether the comparison includes 150 itself still has to be checked in its implementation. This test is about the state of the load, so a comfortable margin is the better choice.

The new test needs the same groups of checks that other tests already spell out, and that is the reason to gather them. For a held start, `expectAdHoldsPlay` checks that the advertisement is up, runs ten frames, and then checks that the state is still `GS_GAMENU` and that `G::gotoPlay` is still set. The first two checks stay ahead of the ten frames, because moving them behind the wait would let a late appearance pass.

For a start that goes ahead, `expectPlayStarts` checks that `Ads::adShown` and `engine::adOnScreen()` are both false, runs one frame and expects `GS_GAME`. The tests for closing with escape and for the release that disposes of the interstitial already make exactly these checks. The failed-load test currently checks only `Ads::adShown` before that frame, so it gains the check on `engine::adOnScreen()`. An SDK that loaded nothing has nothing on screen, so this should hold as the program stands.

The third group is the pair on `G::adPlayCnt` and `G::adPlayTime`. `expectPacingRestarted` compares the saved time with `G::_timeS`, which counts whole seconds, so it has to run directly after the tap and before any further frames. I keep it first in the test that shows an advertisement and first in the failed-load test. In the new test the tap ends about 0.14 seconds after the jump, so a change of second between the two values is not a concern.

In the release test I keep `shown->canShow()` as its own line, because it concerns that particular object and not the start of play. The direct call of `Game::LMBfalse` stays too, since it stands for a release that arrives after the platform took the interstitial away. The comparison of the replacement with the old object also stays where it is.

The new test ends by pressing escape and checking that play starts. This completes the promise that the late advertisement behaves like any other once it is shown, and it leaves no interstitial up when the test finishes. Nothing in the app has to change: the expectations follow from the failed-load behaviour and from the rule that an interstitial is shown only when the state machine says one is due. The opening comment of the test file gains a mention of starts that have nothing to show.

@@ -1,5 +1,5 @@
 // Interstitials between rounds, through the real house and failing ads SDKs on the fixed frame clock:
-// when one is due, how it holds the start of play, and how it is replaced.
+// when one is due, how it holds the start of play, how it is replaced, and a due start with none to show.
 #include "ads/Ads.h"
 #include "engine/ads.h"
 #include "support/AppRun.h"
@@ -15,12 +15,16 @@
         app->frames(2);
     }
     // Switches the SDK and loads afresh, as the start-up does; the load answers after one second.
-    void useAds(engine::AdsKind kind) {
+    void startLoad(engine::AdsKind kind) {
         engine::AdsOptions o;
         o.kind = kind;
         o.loadDelaySeconds = 1.0;
         engine::setAdsOptions(o);
         Ads::LoadInterstitialAd();
+    }
+    // The same, and waits for the answer.
+    void useAds(engine::AdsKind kind) {
+        startLoad(kind);
         app->frames(55);
     }
     void openGameMenu() {
@@ -31,6 +35,26 @@
     void pressPlay() { app->tap(G::btPlay->x, G::btPlay->y); }
     void back() { app->tap(G::btBack->x, G::btBack->y); }
     static void advanceSeconds(double s) { engine::mutableClock().appTime += s; }
+    // An interstitial is up, and the start waits behind it for as long as it is.
+    void expectAdHoldsPlay() {
+        EXPECT_TRUE(Ads::adShown);
+        EXPECT_TRUE(engine::adOnScreen());
+        app->frames(10);
+        EXPECT_EQ(G::gameSt, Basic::GS_GAMENU);
+        EXPECT_TRUE(G::gotoPlay);
+    }
+    // No interstitial is up, and the round is on with the next frame.
+    void expectPlayStarts() {
+        EXPECT_FALSE(Ads::adShown);
+        EXPECT_FALSE(engine::adOnScreen());
+        app->frames(1);
+        EXPECT_EQ(G::gameSt, Basic::GS_GAME);
+    }
+    // Right after a due start: the count and the time begin again, shown or not.
+    static void expectPacingRestarted() {
+        EXPECT_EQ(G::adPlayCnt, 0);
+        EXPECT_EQ(G::adPlayTime, G::_timeS);
+    }
     std::unique_ptr<AppRun> app;
 };
 
@@ -50,19 +74,11 @@
 
     back();
     pressPlay();  // second start, 150 s passed: shown
-    EXPECT_TRUE(Ads::adShown);
-    EXPECT_TRUE(engine::adOnScreen());
-    EXPECT_EQ(G::adPlayCnt, 0);
-    EXPECT_EQ(G::adPlayTime, G::_timeS);
-    app->frames(10);
-    EXPECT_EQ(G::gameSt, Basic::GS_GAMENU);  // the start waits
-    EXPECT_TRUE(G::gotoPlay);
+    expectPacingRestarted();
+    expectAdHoldsPlay();
 
     app->key("escape");  // the interstitial's own close
-    EXPECT_FALSE(Ads::adShown);
-    EXPECT_FALSE(engine::adOnScreen());
-    app->frames(1);
-    EXPECT_EQ(G::gameSt, Basic::GS_GAME);
+    expectPlayStarts();
     app->frames(55);
     EXPECT_TRUE(Ads::interstitialAd);  // the next one is loaded
 
@@ -99,14 +115,38 @@
 
     // The platform gave the screen back without a closed event; the next release reaches the app.
     Game::LMBfalse(0, 500);
-    EXPECT_FALSE(Ads::adShown);
-    EXPECT_FALSE(engine::adOnScreen());
     EXPECT_FALSE(shown->canShow());  // destroyed
-    app->frames(1);
-    EXPECT_EQ(G::gameSt, Basic::GS_GAME);
+    expectPlayStarts();
     app->frames(55);
     ASSERT_TRUE(Ads::interstitialAd);
     EXPECT_NE(Ads::interstitialAd, shown);
+}
+
+TEST_F(AdPacingTest, ALoadStillRunningHoldsNothingUpAndServesTheNextDueStart) {
+    openGameMenu();
+    advanceSeconds(200);  // before the load: the jump would end its delay
+    app->frames(1);
+    startLoad(engine::AdsKind::House);
+    pressPlay();
+    back();
+    pressPlay();  // due, the load has not answered
+    EXPECT_FALSE(Ads::interstitialAd);
+    expectPacingRestarted();
+    expectPlayStarts();
+
+    app->frames(55);  // it answers during the round, which goes on
+    EXPECT_TRUE(Ads::interstitialAd);
+    EXPECT_FALSE(Ads::adShown);
+    EXPECT_EQ(G::gameSt, Basic::GS_GAME);
+
+    back();
+    advanceSeconds(200);
+    pressPlay();
+    back();
+    pressPlay();  // due again: the late one is shown
+    expectAdHoldsPlay();
+    app->key("escape");
+    expectPlayStarts();
 }
 
 TEST_F(AdPacingTest, AFailedLoadStartsPlayAtOnceAndStillResetsTheCount) {
@@ -117,9 +157,6 @@
     pressPlay();
     back();
     pressPlay();  // due, nothing to show
-    EXPECT_FALSE(Ads::adShown);
-    EXPECT_EQ(G::adPlayCnt, 0);
-    EXPECT_EQ(G::adPlayTime, G::_timeS);
-    app->frames(1);
-    EXPECT_EQ(G::gameSt, Basic::GS_GAME);
+    expectPacingRestarted();
+    expectPlayStarts();
 }
